The table of operations that are not process steps accepts mistakes silently. If two rows carry the same id, the later row is never reached. If a row carries the id of a process step, the process descriptor is built instead, and the row does nothing. Neither mistake shows until someone starts the operation and gets the wrong one, or none. The build should fail with a clear message when an id is repeated in the table, or when a row uses the id of a known process step. What the factory builds for today's ids must stay the same.

The operations that are not process steps live in `OtherOperations`, where each row pairs an id with a maker. `otherOperation()` scans that array in order, and its own comment says that with duplicate ids the first row wins. `createBareOperation()` asks `ProcessRegistry::forOperation()` before it looks at the table, and its comment says that an id present in both places builds the process step. Both rules are well defined at runtime, but both turn an editing mistake in the table into a row that quietly does nothing.

The likely mistake is copying a row and changing only half of it. Suppose the row for `DeleteObject` reads `{CopyObjectId, makeOperation<DeleteObject>}`. Today this compiles. A lookup of `CopyObjectId` finds the `CopyObject` row first, so copying still works. A lookup of `DeleteObjectId` matches no row and returns null, so deleting yields no operation unless the registry happens to know that id, which it probably does not.

The second mistake is a row such as `{DopingId, makeOperation<CopyObject>}`. If the registry has a descriptor for `DopingId`, as it probably does, `createBareOperation()` returns the descriptor's operation and the row is never consulted. Whoever wrote the row sees no sign of that from the compiler. With the new checks, both examples stop the build: the first because the lookup of `CopyObjectId` does not lead back to the second row with that id, the second because `DopingId` is among the process step ids.

Everything needed for this is known at compile time. The ids are enumerators with fixed values, and the makers are addresses of `makeOperation` instantiations, so the array can be `constexpr` without touching its rows. The scan in `otherOperation()` is a plain loop that returns a pointer into that array, which a `constexpr` function may also do. The codebase already uses `std::clamp`, so it is compiled as C++17 or later, and loops in constant expressions are no obstacle.

For repeated ids I reuse the lookup rather than write a pairwise comparison. `hasShadowedRow()` asks `otherOperation()` for the id of each row and compares the answer with the address of that row. If they differ, an earlier row has taken the id. This tests the property that matters, namely that each row can be reached, and it tests it through the same function that serves requests at runtime. If the lookup ever changes, the check follows it.

The overlap with process steps needs another source, because `ProcessRegistry::forOperation()` is an ordinary runtime function and cannot be called in a `static_assert`. I therefore list the process step ids in `ProcessStepIds`, using the enumerators from `OperationId.h`. This costs a second place that names them. The list only feeds the check, however, and never decides what is built, so an incomplete list can weaken the check but cannot break an operation.

I considered checking against the registry itself when the first factory is constructed. That would need no list, but it would report the mistake only when the program runs, and it would raise the question of what a factory should do about a bad table in front of a user. A mistake in a fixed array belongs in the build. Sorting the table and demanding strictly rising ids would also catch repeats, but it would force a new row order and say nothing about process steps.

Replacing the table with a `switch` is the other obvious candidate, since the language rejects a repeated `case` label. That would rewrite every row for the sake of a check, and the diagnostic would talk about case labels rather than about the table. Two `static_assert` declarations with separate messages tell the reader directly which rule is broken, and the rows stay as they are.

Runtime behaviour does not move. `otherOperation()` keeps its loop and its null result, and `createBareOperation()` keeps asking the registry first. For `CreateSubstrateId`, the lookup walks past the `CopyObject` row and returns the second row, before and after. An id without a row still returns null. The tests for `OperationFactory::builds()` cover `CreateSubstrateId`, `ChangeVisualizationOptionsId` and the ids of the registry's descriptors, and none of those answers depends on the new checks.

Several comments have to follow. The one above `otherOperation()` presents the first-row rule as a way of handling duplicates, which can no longer occur in a table that compiles. The one in `createBareOperation()` should say that the order of the two lookups cannot matter for the ids in `ProcessStepIds`, while a descriptor with some other id would still win over a row. I keep that last part because the check knows only the listed ids, and a new process step has to be entered there to be protected. The file's opening comment should mention the check too.

I place the process step ids ahead of the row type, so that they are read before the table that must avoid them. The two checking functions and their assertions come after the lookup, because the shadowing check needs its definition to be complete before it can be evaluated. All of it stays in the anonymous namespace, so the header and the classes that derive from `OperationFactory` are unaffected.

The assertions are evaluated each time this source is compiled, so they are their own regression test for the real table. To confirm that they fire, it is enough to repeat `CopyObjectId` in a scratch copy and expect the first message, then to use `DopingId` in a row and expect the second. A runtime test could usefully pin that `createOperation()` returns a `DeleteObject` for `DeleteObjectId`, because a row with a unique id but the wrong class satisfies both assertions.

@@ -2,7 +2,9 @@
  * Maps operation ids to new operations for one context. Process descriptors from the registry are
  * asked first; then the fixed table of the other operations is searched. After building, the
  * factory asks createObserver() for the same id and attaches the observer it gets. Subclasses
- * change only that second step. An unknown id yields an empty pointer.
+ * change only that second step. An unknown id yields an empty pointer. The table is checked when
+ * this file compiles: an id that stands in it twice, or that belongs to a listed process step,
+ * stops the build.
  */
 #include "Core/Operations/OperationFactory.h"
 
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The ids of the process steps, whose operations come from their descriptors. Only the check of
+// the table below reads them; what is built for an id is still the registry's answer. A new
+// process step is entered here too.
+constexpr OperationId ProcessStepIds[] = {
+    IonImplantationId,
+    IsotropicDepositionId,
+    IsotropicEtchingId,
+    ElectrodepositionId,
+    DopingId,
+    MooreDepositionId,
+    MooreEtchingId,
+    PhotolithographyId,
+    PlanarizationId,
+    SpinCoatingId,
+    SiOxidationId,
+    AnisotropicDepositionId,
+    AtomisticWetEtchingId,
+    ContinuousWetEtchingId,
+    SimpleReactiveIonEtchingId,
+};
+
+// Whether `id` is one of ProcessStepIds.
+constexpr bool isProcessStep(unsigned id)
+{
+    for (const OperationId step : ProcessStepIds)
+        if (step == id)
+            return true;
+    return false;
+}
+
 // One row of the table: an id paired with the maker that builds its operation for a context.
 struct OtherOperation
 {
@@ -39,8 +71,9 @@
     ProcessDescriptor::OperationMaker make;
 };
 
-// The operations that are not process steps.
-const OtherOperation OtherOperations[] = {
+// The operations that are not process steps. Each id has one row; the assertions after
+// otherOperation() hold the table to that.
+constexpr OtherOperation OtherOperations[] = {
     {CopyObjectId, makeOperation<CopyObject>},
     {CreateSubstrateId, makeOperation<CreateSubstrateOperation>},
     {DeleteObjectId, makeOperation<DeleteObject>},
@@ -59,15 +92,36 @@
     {DocumentUnitsId, makeOperation<ChangeDocumentUnitsOperation>},
 };
 
-// Scans the table in order, so with duplicate ids the first row wins. For 16 rows, an unknown id
-// costs 16 comparisons and returns null.
-const OtherOperation *otherOperation(unsigned id)
+// Scans the table in order and returns the first row of the id, which hasShadowedRow() relies on.
+// For 16 rows, an unknown id costs 16 comparisons and returns null.
+constexpr const OtherOperation *otherOperation(unsigned id)
 {
     for (const OtherOperation &entry : OtherOperations)
         if (entry.id == id)
             return &entry;
     return nullptr;
 }
+
+// Whether the lookup misses a row because an earlier one has the same id.
+constexpr bool hasShadowedRow()
+{
+    for (const OtherOperation &entry : OtherOperations)
+        if (otherOperation(entry.id) != &entry)
+            return true;
+    return false;
+}
+
+// Whether a row has the id of a process step, whose descriptor would be built instead.
+constexpr bool hasProcessStepRow()
+{
+    for (const OtherOperation &entry : OtherOperations)
+        if (isProcessStep(entry.id))
+            return true;
+    return false;
+}
+
+static_assert(!hasShadowedRow(), "Two rows of OtherOperations have the same id");
+static_assert(!hasProcessStepRow(), "A row of OtherOperations has the id of a process step");
 
 } // namespace
 
@@ -101,7 +155,9 @@
 
 boost::shared_ptr<Operation> OperationFactory::createBareOperation(unsigned id)
 {
-    // Process ids are checked before the table, so an id present in both builds the process step.
+    // The registry is asked before the table. For the ids in ProcessStepIds the order cannot
+    // matter, since the table does not compile with them; a descriptor of any other id would win
+    // over a row with that id.
     if (const ProcessDescriptor *process = ProcessRegistry::forOperation(int(id)))
         return process->createOperation(m_context);
     if (const OtherOperation *other = otherOperation(id))
